The scale dialog test cannot tell a reset dialog from a newly made one, so a lost reset could go unnoticed. Pin that a frame reuses its own dialog, and that one dialog shared by two frames starts at auto size for each.

The second handler in the scale test checks that "Auto size" is chosen and that `TrB1` stands at 100 whatever was chosen before. That means something only if the dialog is the one the user has already changed. The handler captures nothing and never looks at which `TD_scale_image` it receives, so a frame that built a new dialog on every click would satisfy it without any reset. The header says that a frame without a shared dialog makes its own when first needed, so reuse is the intended behaviour. The local `dialog`, which the test requires to be non-null before this point, already gives me something to compare with.

The same header offers `SetDialogs` for the program's shared scaling dialog. Sharing is where stale state would hurt most, because one picture's zoom could leak into the next. I cover it in a separate case instead of lengthening the existing one, which concerns a single frame and its rounding. Two local frames are better than the fixture's `Frame` here: `shared` is declared before them, so it outlives both and neither is left holding a dangling pointer.

Take a 40 by 20 picture. Each frame opens it, finds `TrB1` at 100, chooses `RB_scale`, moves the slider to 200 and accepts, so its pane must measure 80 by 40. If the reset were lost, the second frame would find the slider at 200 and fail the check against 100. If the dialog still worked on the first frame's pane, the second pane would probably stay at 40 by 20 and fail the size check. In the existing test, a new dialog with its slider at 100 passes today; comparing it with `dialog` makes that fail.

Comparing addresses is not perfect, since a destroyed dialog's address could be used again, but the shared case does not depend on that because the test itself owns the dialog. Both frames only read the record, so nothing needs writing back.

@@ -245,7 +245,8 @@
 
     // The second opening must start again at auto size with the slider reset to 100 and disabled,
     // whatever was chosen before.
-    qbtest::OnModal<TD_scale_image>([](TD_scale_image* d) {
+    qbtest::OnModal<TD_scale_image>([&](TD_scale_image* d) {
+        EXPECT_EQ(d, dialog); // the dialog used before, not a new one that was never changed
         EXPECT_TRUE(Child<QRadioButton>(d, "RB_auto_size")->isChecked());
         EXPECT_EQ(Child<QSlider>(d, "TrB1")->value(), 100);
         EXPECT_FALSE(Child<QSlider>(d, "TrB1")->isEnabled());
@@ -256,6 +257,29 @@
     // Accepting auto size returns the pane to the picture's own 101 by 33 with stretching off.
     EXPECT_EQ(Pane(&Frame)->size(), QSize(101, 33));
     EXPECT_FALSE(Pane(&Frame)->Stretch());
+}
+
+TEST_F(DbImageTest, SharedScaleDialogStartsAtAutoSizeForEachFrame)
+{
+    StoreBytes(ImageStore::EncodeBmp(Picture(40, 20, 6)));
+    TD_scale_image shared; // outlives the frames that use it
+    TO_db_image first(Db.Connection);
+    TO_db_image second(Db.Connection);
+    for (TO_db_image* frame : {&first, &second}) {
+        frame->SetDialogs(&shared);
+        frame->OpenImage(Id);
+        // The 200 percent chosen for the first frame must not show up in the second.
+        qbtest::OnModal<TD_scale_image>([&](TD_scale_image* d) {
+            EXPECT_EQ(d, &shared);
+            EXPECT_TRUE(Child<QRadioButton>(d, "RB_auto_size")->isChecked());
+            EXPECT_EQ(Child<QSlider>(d, "TrB1")->value(), 100);
+            Child<QRadioButton>(d, "RB_scale")->click();
+            Child<QSlider>(d, "TrB1")->setValue(200);
+            d->accept();
+        });
+        Click(frame, "TB_scale");
+        EXPECT_EQ(Pane(frame)->size(), QSize(80, 40));
+    }
 }
 
 TEST_F(DbImageTest, WindowEditsModallyAndWritesBackOnReturn)
